The tests for the on-demand request check only half of the result in several places. After a late read, after replies with a late rest, and after waiting bytes were dropped, they compare the window's packet but not its length, so a wrong length would pass. The late-rest cases also send nothing but gaze samples, although the rest of an uncalibrated reply can hold a whole false gaze sample. Packet and length should be checked together in those places, late rests should cover all three packet types, and replies of different types following each other on one line should be covered too.

RequestReply and ReadReply give the window two things: the packet bytes and a length. Request.h treats them as one result. A whole reply is copied into the packet and sets the length from its first byte, and anything less leaves both as the last whole packet left them. The tests should therefore treat a packet with the wrong length as a failure.

At present only some of them do. OnlyAWholeReplyBecomesThePacket compares the packet and then line.length in a second assertion. BytesThatCameAreTakenAfterTheBound compares the count, the whole flag and the packet, and ignores the length that ReadReply also receives. The test of bytes waiting before the request has the same gap, and AskUntil collects plain Buffer values, so the late-rest test cannot see a length at all.

One example makes the gap concrete. In the late-read test the gaze case puts the 8 bytes of kGaze in the port and starts from a length of 77. If ReadReply copied the bytes but left the length at 77, the present assertions would all hold: the count is 8, whole is true and the packet matches. Once the length is part of the comparison, the test expects NORMAL_LENGTH, which is 8, and a leftover 77 fails.

I could add one more length assertion to each test. That works for single requests, but not for AskUntil, which returns a sequence: it would need a second vector running parallel to the first. I prefer a small value type, Shown, that holds the packet and the length and compares them together. A test then cannot check one and forget the other, and the sequence stays a single vector.

The present Line::After always starts from a buffer filled with 0x33. That describes the first reply on a line, but it cannot describe a reply that follows a longer one of another type, because the later bytes then come from the previous packet and not from the filler. I therefore make After a member of Shown, so that it lays a reply over whatever state it is called on. Line::Untouched supplies the starting state: the 0x33 filler and the length 77.

After needs both a count and a length, because the two differ in one situation. For a type of no known kind, one byte counts as a whole packet and the length becomes 0. I pass both values explicitly from the test tables and do not call DecodedLength to obtain the length. The expectation then stays independent of the function that the program probably uses itself, and a mistake there cannot cancel itself out.

The late-rest cases have a different gap. Every record they send is a gaze sample of 8 bytes, cut at places where the rest starts with a zero byte. Such a rest looks like the head of a gaze sample, but with a first cut at 4 or at 1 it is at most 7 bytes long. Mistaken for a reply, it would need bytes from somewhere else to reach 8. The tests never send a rest that is long enough to pass for a whole sample by itself.

An uncalibrated reply can do exactly that. It has 18 bytes, so a cut after 4 leaves 14. If those bytes start with zero, their first 8 form a complete false gaze sample, and a reader that took them for the next reply would report a whole packet. The present cases would not exercise this situation. With the uncalibrated case in the table, any such false packet shows up in the sequence that AskUntil returns, which must hold exactly the two replies that really came whole.

For the new cases I build the records in the test file and do not use NumberedTargetRecord and NumberedUncalibratedRecord. Those promise that their leading word carries the number, but Packer.h does not spell out every field, so relying on a zero at a particular cut would be a guess. A record with its type first, its number last and zeroes between them makes the property evident for any cut from 1 up to just before the last byte. The target point is cut after 2, and the uncalibrated replies after 4, and after 1 and 9. The assertion on sent[0][cut] still guards the premise.

The gaze cases keep their records, their cuts and their pauses. I give LateRestCase a type and a length that default to ptNormal and NORMAL_LENGTH, so the five existing entries stay valid as they are written, and NumberedReply still returns GazeRecord(NumberedGaze(n)) for them. Only the new entries name another type. The table then stays easy to read, and what the gaze cases pin down today is not weakened.

The pauses in the new cases are 100 ms and 250 ms, which the table already uses. Both exceed REPLY_BOUND_MS, which is 30, so the first part alone is never a whole reply. Both are also below QUIET_LINE_MS, which is 400, so the rest arrives while the line is still settling. A pause near either limit would make the result depend on the scheduler, and I do not want new cases that fail on a busy machine.

Replies of different types on one line deserve a test of their own. It sends the 18 bytes of kUncalibrated, then only 5 bytes of a gaze sample, then the 7 bytes of kTarget. After the second request the packet and the length 18 must still stand. After the third, bytes 0 to 6 come from the target point, bytes 7 to 17 are still those of the uncalibrated sample, and the length is 7. The third request has to wait for a quiet line, so I let AskUntil handle the settling.

The late-read table gains a target point and a reply of unknown type, which makes its length column useful beyond two values. The unknown type is the case where count and length part ways: the byte 0x05 is taken as a whole reply with count 1, and the length becomes 0. For the 11 bytes of an unfinished uncalibrated reply, the expectation is the untouched state, including the length 77.

Failure output matters once two values are compared at once. Without a printer, the test library would show a Shown as raw object bytes, and the length would be hard to find among them. A PrintTo that writes the packet followed by the length keeps a failure readable, in the same form that the file already uses for its case structs. No header or helper outside these tests has to change, and the program itself is not touched.

@@ -44,6 +44,27 @@
     return bytes;
 }
 
+// What the window has: its packet and the length, taken or kept together.
+struct Shown {
+    Buffer packet;
+    int length;
+
+    bool operator==(const Shown&) const = default;
+    // As a whole reply leaves it: the first `count` of `bytes` laid over the
+    // packet, whose later bytes stay, and the length of the reply's type.
+    Shown After(const Bytes& bytes, int count, int decodedLength) const
+    {
+        Shown after{packet, decodedLength};
+        std::copy(bytes.begin(), bytes.begin() + count, after.packet.begin());
+        return after;
+    }
+};
+
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << ::testing::PrintToString(shown.packet) << ", length " << shown.length;
+}
+
 // The port and the tracker end that answers its requests.
 struct Line {
     PtyTracker tracker;
@@ -63,26 +84,26 @@
     }
     TReply Request() { return requests.Request(com, packet, length); }
     // Asks until `count` requests went out, waiting as told while the line
-    // settles; the packets of the whole replies, in order.
-    std::vector<Buffer> AskUntil(std::size_t count)
-    {
-        std::vector<Buffer> taken;
+    // settles; packet and length after each whole reply, in order.
+    std::vector<Shown> AskUntil(std::size_t count)
+    {
+        std::vector<Shown> taken;
         for (std::size_t asked = 0; asked < count;) {
             const TReply reply = Request();
             asked += reply.written ? 1 : 0;
-            if (reply.whole) taken.push_back(std::to_array(packet));
+            if (reply.whole) taken.push_back(Now());
             if (reply.settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.settleMs));
         }
         return taken;
     }
     TRequestLine requests;
-    // The packet as a whole reply of `bytes` leaves it.
-    static Buffer After(const Bytes& bytes, int count)
-    {
-        Buffer expected;
-        expected.fill(0x33);
-        std::copy(bytes.begin(), bytes.begin() + count, expected.begin());
-        return expected;
+    Shown Now() const { return {std::to_array(packet), length}; }
+    // Packet and length before the first whole reply.
+    static Shown Untouched()
+    {
+        Shown untouched{{}, 77};
+        untouched.packet.fill(0x33);
+        return untouched;
     }
 };
 
@@ -117,8 +138,8 @@
     EXPECT_EQ(reply.count, c.count);
     EXPECT_EQ(reply.whole, c.whole);
     EXPECT_EQ(line.tracker.RequestBytes(), Bytes{0x00}) << "one request byte 0";
-    EXPECT_EQ(std::to_array(line.packet), Line::After(Joined(c.reply), c.whole ? c.count : 0));
-    EXPECT_EQ(line.length, c.whole ? c.length : 77);
+    const Shown before = Line::Untouched();
+    EXPECT_EQ(line.Now(), c.whole ? before.After(Joined(c.reply), c.count, c.length) : before);
 }
 
 std::vector<RequestCase> Cases()
@@ -161,10 +182,13 @@
         Bytes waiting;
         int count;
         bool whole;
+        int length;  // after a whole reply
     } cases[] = {
-        {kGaze, 8, true},
-        {kUncalibrated, 18, true},
-        {Front(kUncalibrated, 11), 11, false},
+        {kGaze, 8, true, NORMAL_LENGTH},
+        {kTarget, 7, true, TARGET_POINT_LENGTH},
+        {kUncalibrated, 18, true, UNCALIBRATED_LENGTH},
+        {{0x05}, 1, true, 0},
+        {Front(kUncalibrated, 11), 11, false, 0},
     };
     for (const auto& c : cases) {
         Line line;
@@ -173,19 +197,35 @@
             ReadReply(line.com, line.packet, line.length, std::chrono::steady_clock::now() - REPLY_BOUND_MS * 1ms);
         EXPECT_EQ(reply.count, c.count);
         EXPECT_EQ(reply.whole, c.whole);
-        EXPECT_EQ(std::to_array(line.packet), Line::After(c.waiting, c.whole ? c.count : 0));
+        const Shown before = Line::Untouched();
+        EXPECT_EQ(line.Now(), c.whole ? before.After(c.waiting, c.count, c.length) : before);
     }
 }
 
 // The rest of a reply that did not come whole is never the head of the next
 // one, in however many parts and however late it comes within the quiet
-// time: the next request waits for a quiet line. Each gaze sample's rest
-// here starts with a zero byte, which would pass as a gaze sample's type.
+// time: the next request waits for a quiet line. Each rest here starts with
+// a zero byte, which would pass as a gaze sample's type; an uncalibrated
+// sample's rest is even long enough to pass as a whole gaze sample.
 struct LateRestCase {
     std::string name;
     std::vector<std::size_t> cuts;
     std::chrono::milliseconds pause;
+    TPacketType type = ptNormal;  // of all replies of the case
+    int length = NORMAL_LENGTH;
 };
+
+// Reply n of the case's type. Those of the other two types hold zeroes
+// between the type and n, their last byte, so any cut there leaves a rest
+// that starts with zero.
+Bytes NumberedReply(const LateRestCase& c, std::uint32_t n)
+{
+    if (c.type == ptNormal) return GazeRecord(NumberedGaze(n));
+    Bytes bytes(static_cast<std::size_t>(c.length));
+    bytes.front() = c.type;
+    bytes.back() = static_cast<std::uint8_t>(n);
+    return bytes;
+}
 
 void PrintTo(const LateRestCase& c, std::ostream* os)
 {
@@ -198,12 +238,14 @@
 {
     const LateRestCase& c = GetParam();
     std::vector<Bytes> sent;
-    for (std::uint32_t n = 1; n <= 4; ++n) sent.push_back(GazeRecord(NumberedGaze(n)));
+    for (std::uint32_t n = 1; n <= 4; ++n) sent.push_back(NumberedReply(c, n));
     for (const std::size_t cut : c.cuts) ASSERT_EQ(sent[0][cut], 0) << "a rest that starts as a gaze sample";
     Line line;
     line.Answer({SplitReply(sent[0], c.cuts, c.pause), {{sent[1]}}, SplitReply(sent[2], c.cuts, c.pause), {{sent[3]}}});
 
-    EXPECT_EQ(line.AskUntil(4), (std::vector<Buffer>{Line::After(sent[1], 8), Line::After(sent[3], 8)}));
+    const Shown first = Line::Untouched().After(sent[1], c.length, c.length);
+    const Shown second = first.After(sent[3], c.length, c.length);
+    EXPECT_EQ(line.AskUntil(4), (std::vector<Shown>{first, second}));
     line.tracker.StopWorker();
     EXPECT_EQ(line.tracker.RequestBytes(), Bytes(4, 0x00));
 }
@@ -213,7 +255,13 @@
                                            LateRestCase{"TwoParts100msApart", {4}, 100ms},
                                            LateRestCase{"TwoParts250msApart", {4}, 250ms},
                                            LateRestCase{"ThreeParts250msApart", {1, 4}, 250ms},
-                                           LateRestCase{"FourParts100msApart", {1, 4, 6}, 100ms}),
+                                           LateRestCase{"FourParts100msApart", {1, 4, 6}, 100ms},
+                                           LateRestCase{"TargetPointTwoParts100msApart", {2}, 100ms,
+                                                        ptTargetPoint, TARGET_POINT_LENGTH},
+                                           LateRestCase{"UncalibratedTwoParts100msApart", {4}, 100ms,
+                                                        ptUncalibrated, UNCALIBRATED_LENGTH},
+                                           LateRestCase{"UncalibratedThreeParts250msApart", {1, 9}, 250ms,
+                                                        ptUncalibrated, UNCALIBRATED_LENGTH}),
                          [](const auto& info) { return info.param.name; });
 
 // A tracker that does not answer: after each request the line must be quiet
@@ -248,7 +296,28 @@
     const TReply reply = line.Request();
     EXPECT_TRUE(reply.whole);
     EXPECT_EQ(reply.count, 8);
-    EXPECT_EQ(std::to_array(line.packet), Line::After(kGaze, 8));
+    EXPECT_EQ(line.Now(), Line::Untouched().After(kGaze, 8, NORMAL_LENGTH));
+}
+
+// Replies of different types on one line: a whole one is laid over the last
+// whole packet, whose later bytes stay, and brings its own length; one that
+// did not come whole in between changes neither.
+TEST(RequestLine, AWholeReplyIsLaidOverTheLastWholePacket)
+{
+    Line line;
+    line.Answer({{{kUncalibrated}}, {{Front(kGaze, 5)}}, {{kTarget}}});
+    const Shown longer = Line::Untouched().After(kUncalibrated, 18, UNCALIBRATED_LENGTH);
+    const Shown shorter = longer.After(kTarget, 7, TARGET_POINT_LENGTH);
+
+    EXPECT_TRUE(line.Request().whole);
+    EXPECT_EQ(line.Now(), longer);
+
+    const TReply cut = line.Request();
+    EXPECT_TRUE(cut.written);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(line.Now(), longer);
+
+    EXPECT_EQ(line.AskUntil(1), std::vector<Shown>{shorter});
 }
 
 // With the port closed nothing is written or read.
